When a conversion plan is built for GIF output, reading the clip start and end times reports a missing time and an unreadable one through the same empty return value. Only a separate error text tells them apart, and the caller must remember to check it after each read. Make the two cases distinct in the result itself, keeping the plan's values and error texts as they are.

`optional_time` returns `std::nullopt` in two different situations: the option is absent, or its text is not a readable time. Only in the second case does it fill the string behind `error`, and its own comment warns that the caller has to look at that string before using the result. The GIF branch of `build_conversion_options` therefore declares a shared `error`, tests it after `start` and again after `end`, and wraps the text in `fail` again. If a later change drops the second of those tests, an unreadable end time silently becomes null in the plan, and the compiler says nothing.

The codebase already has a type for this. `parse_time_seconds` returns a `Result<double>`, and the helper takes that apart only for the caller to rebuild an error from its text. I want the helper to return a `Result` as well, so that a failure travels as a failure and the error passes through with `take_error`. `Result` is also `[[nodiscard]]`, which fits a value that has to be tested.

The remaining question is what the success side holds. `Result<std::optional<double>>` would work, but the caller would then need a double dereference and would keep the two conditional expressions that turn an empty optional into `json(nullptr)`. Both values go straight into `out` and are used for nothing else in this branch, so I prefer `Result<json>`: the helper gives null for an absent option and a number for a readable one. That puts the null rule in one place and leaves two plain assignments. Since the helper then produces a plan value and no longer an optional, I rename it `clip_time`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take GIF output with `--start 1:30` and no `--end`. Today `start` holds 90.0, `end` is `nullopt` with `error` still empty, and the plan gets `clipStart` 90.0 and `clipEnd` null. With the new helper the two results hold the JSON values 90.0 and null, and the same plan comes out. With `--end abc`, the present code copies the parser's message into `error` and returns `fail(error)`; the new code returns the parser's `Error` directly, with the same text. The start is still read and checked before the end, so when both are unreadable the message for the start is the one returned.

One detail changes in principle: a parser failure with an empty text would pass today as an absent time, whereas it would now end the call. The parser probably always gives a text, so I expect no visible effect. Tests should pin down GIF output with neither time, where both keys are null, with one readable time, where its key is a number, and with an unreadable start and an unreadable end separately, where the error equals the one from `parse_time_seconds`.

@@ -51,18 +51,14 @@
   return fail("영상 코덱 오류");
 }
 
-// An absent option and an unreadable time both return nullopt, and only the second fills `error`.
-// The caller has to check that text after each call, before it uses the result.
-std::optional<double> optional_time(const OptionMap& options, std::string_view name,
-                                    std::string* error) {
+// A clip time as the plan shows it: seconds, or null for an absent option. An unreadable time is
+// an error result, so it cannot be taken for an absent one.
+Result<json> clip_time(const OptionMap& options, std::string_view name) {
   auto text = option_value(options, name);
-  if (!text) return std::nullopt;
+  if (!text) return json(nullptr);
   auto seconds = parse_time_seconds(*text);
-  if (!seconds) {
-    *error = seconds.error();
-    return std::nullopt;
-  }
-  return *seconds;
+  if (!seconds) return std::move(seconds).take_error();
+  return json(*seconds);
 }
 
 }  // namespace
@@ -200,14 +196,13 @@
   // The clip keys exist only for GIF output. A time that was not given becomes null, while an
   // unreadable one ends the call.
   if (option_value(o, "output-format") == std::optional<std::string>("gif")) {
-    std::string error;
-    auto start = optional_time(o, "start", &error);
-    if (!error.empty()) return fail(error);
-    auto end = optional_time(o, "end", &error);
-    if (!error.empty()) return fail(error);
+    auto start = clip_time(o, "start");
+    if (!start) return std::move(start).take_error();
+    auto end = clip_time(o, "end");
+    if (!end) return std::move(end).take_error();
     out["clipOutputFormat"] = "gif";
-    out["clipStart"] = start ? json(*start) : json(nullptr);
-    out["clipEnd"] = end ? json(*end) : json(nullptr);
+    out["clipStart"] = *start;
+    out["clipEnd"] = *end;
     out["clipGifWidth"] = option_value_or(o, "gif-width", "480");
     out["clipGifFps"] = option_value_or(o, "gif-fps", "15");
     out["clipGifQuality"] = option_value_or(o, "gif-quality", "balanced");
